The mesh reader tests barely check the callback that creates a node's GPU objects. The only evidence is a running total over the whole program, and the one test that looks at it asks whether it is above zero. A reader that skips a node, or calls back twice for one, can pass. Make the tests verify, separately for each load, that every kept node got its objects, and that a complete load made exactly one set per node, children included. GL objects are never released, so a duplicate call leaks and a missing call leaves a node undrawable.

The reader receives a plain function pointer and calls it so that a node's GPU objects can be created. In the tests that function is makeObjectsWithoutGl, which increments the global objectsMade, sets triangleCount and fills in missing normals. The header's contract is that the callback runs once per node, children included, after the node's own record is read. The tests therefore have the right hook, but they hardly use what it can tell them.

The cause is the shape of the counter. objectsMade is never set back to zero, and its own comment admits that a test can only ask whether it has grown. ReadsEveryItemInStreamOrder does exactly that with objectsMade > 0. If another load has already run in the same process, the total is positive before this one starts, so the expectation can hold even if the callback does not run at all.

Take the full fixture, whose six nodes carry the tags 10, 20, 21, 30, 40 and 50. In a fresh process a correct reader raises objectsMade from 0 to 6. A reader that forgets the grandchild 21 raises it to 5, and one that calls back twice per node raises it to 12. All three totals are above zero, so the present expectation accepts all three. With the new lines the load has to yield exactly those six tags, and both faulty readers fail.

There is some indirect protection today. expectSoundNode demands one normal per position, and a node whose record has no normals only gets them from the stand-in. That catches a missing call for such a node. It says nothing about a node that brings its own normals, because those are kept as they are, and it cannot notice a second call, because the second call finds the normals already filled.

The smallest remedy would be to reset objectsMade before each load and compare numbers. I prefer to record which nodes were handed over. A bare count can be right by accident, for instance when one node is skipped and another is handled twice. It also gives a poor failure message, since 5 instead of 6 does not say which node is missing. The tag, which is the x of the first vertex, already identifies a node in these tests, so I record that and need no new identity.

The record still has to be a global, because NodeObjectMaker is a function pointer without a context argument and a capturing lambda cannot be passed. To stop loads from mixing, Loaded clears tagsMade just before readMeshFile and copies it into its own madeTags straight afterwards. Each Loaded object then keeps its own result, even when two of them are alive at once, as happens when a reference load is compared with shortened ones.

I sort both lists before comparing them. The contract says that the callback runs after the node's own record, but it does not say whether a parent comes before or after its children. A test that pinned the call order would forbid a reader that is still correct. Sorting drops the order and keeps duplicates, so a node handled twice still shows up as an extra entry. The tags are small whole numbers, which a float holds exactly, so plain equality is safe.

The general check belongs in expectSound, since that function states what must hold for any input. keptTags walks all meshes and all children of the loaded result, and std::includes then asks whether every kept tag is among those made. It respects multiplicity on sorted ranges, so three kept nodes with the tag 7 need three recorded calls. Any test that already calls expectSound gains this check without further work.

For an incomplete load I ask only for inclusion, not equality. A node can probably have its objects made and still be dropped because something later in its record is damaged, and the header does not promise otherwise. Demanding equality there would pin behaviour that nobody has specified. When report.complete is true, nothing was dropped, so the made and kept lists have to be identical, and the check becomes strict.

One more fault is worth catching in expectSoundNode. The stand-in computes triangleCount as indices.count / 3, so a kept node whose triangleCount disagrees was either handed over before its indices arrived, or the callback worked on a copy that was then thrown away. For a single triangle the three indices give 1, while a node that never went through the callback keeps its initial 0. This also covers nodes that come with their own normals.

tagOf has to be defined earlier, because the stand-in and the new helpers use it and it currently sits at the end of the anonymous namespace. I move it to the top unchanged, along with its comment about -1 for nodes without positions. The alternative is to repeat the expression inside the stand-in, but then the two lists might one day be built from different definitions. The sorting and the inclusion test also need the algorithm header.

A dedicated test should pin the exact results with literal values, because expectSound compares the load only with itself. If the reader lost a child without reporting it, the made and kept lists would both lack it and still agree. I load the full fixture twice in a row and expect the same six tags each time, which also shows that the second load does not inherit the first one's calls. A parent with two children, all tagged 7, has to give three sevens, and a mesh without nodes has to give none.

The last case is a truncated file. Two top-level triangles with tags 1 and 2 take nine floats each, so the float stream holds 18. Removing six leaves 12: the first node is whole and the second has three of its nine position floats. The second node's record is never fully read, so the callback must not run for it, and the expected list is just 1 with a nodeCount of 1. Today nothing states that expectation, since a total above zero is satisfied by the first node alone.

No existing expectation gets weaker. The objectsMade > 0 line gives way to an exact list that implies it, and the expectSound call that follows it stays. The reader itself and its interface are not touched, and the stand-in still sets triangleCount and the normals as before. What I rely on beyond the tests is the documented once-per-node contract, so a failure in these checks would point to the reader departing from it.

@@ -3,6 +3,7 @@
 // that must load safely (what is complete, nothing out of bounds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -16,15 +17,20 @@
 
 namespace {
 
-// Running total over all tests in this program. It is not reset between loads, so a test can only
-// ask whether it has grown above zero, not how many nodes one file produced.
-int objectsMade = 0;
+// The tags in use are zero or positive, so -1 for a node without positions cannot be mistaken for
+// one.
+float tagOf(const MeshNode& n) { return n.positions.count > 0 ? n.positions[0].x : -1.0f; }
+
+// The tag of every node handed to makeObjectsWithoutGl during the current load, in call order. The
+// reader takes a plain function pointer, so the record has to be global; Loaded clears it before
+// each load and keeps a copy afterwards.
+std::vector<float> tagsMade;
 
 // Stands in for createNodeBuffers: what it does to the arrays, without GL.
 void makeObjectsWithoutGl(MeshNode& node) {
-  // Counted before anything else, so the total tells that the reader called back at all, whatever
-  // arrays the node holds.
-  ++objectsMade;
+  // Recorded before anything else, so the list tells that the reader called back for this node,
+  // whatever arrays it holds.
+  tagsMade.push_back(tagOf(node));
   node.triangleCount = node.indices.count / 3;
   // Normals from the file are kept; only an empty array is filled. expectSoundNode relies on this
   // when it demands exactly one normal per position for nodes whose record had none.
@@ -66,12 +72,18 @@
   ParamTable params;
   DynArray<Mesh*> meshes;
   MeshFileReport report{};
+  // The tags of the nodes whose objects this load made, one entry per call. Sorted, because the
+  // reader does not promise whether a parent's objects are made before or after its children's.
+  std::vector<float> madeTags;
 
   explicit Loaded(const std::vector<uint8_t>& bytes) {
     // The table has to be filled before reading: slots are checked against its size, and joints
     // take their first slots and rest poses from its parameters.
     makeParams(params);
+    tagsMade.clear();
     report = readMeshFile(bytes.data(), bytes.size(), params, makeObjectsWithoutGl, meshes);
+    madeTags = tagsMade;
+    std::sort(madeTags.begin(), madeTags.end());
   }
   Mesh& mesh(int32_t i) { return *meshes[i]; }
 };
@@ -89,6 +101,9 @@
   // MAX_TREE_DEPTH nodes pass.
   ASSERT_LT(depth, MAX_TREE_DEPTH);
   const int32_t p = n.positions.count;
+  // makeObjectsWithoutGl derives the triangle count from the indices it finds. A mismatch means
+  // that it ran before the indices were read, or on a copy that was not kept.
+  EXPECT_EQ(n.triangleCount, n.indices.count / 3);
   EXPECT_EQ(n.normals.count, p);
   EXPECT_TRUE(n.texCoords.count == 0 || n.texCoords.count == p);
   EXPECT_EQ(n.jointIndices.count, n.jointWeights.count);
@@ -113,9 +128,35 @@
   for (uint32_t c = 0; c < j.childCount; ++c) expectSoundJoint(j.children[c], paletteSize, depth + 1);
 }
 
+// Adds the tags of a node and of everything below it.
+void collectTags(const MeshNode& n, std::vector<float>& tags) {
+  tags.push_back(tagOf(n));
+  for (uint32_t c = 0; c < n.childCount; ++c) collectTags(n.children[c], tags);
+}
+
+// The tags of every node the load kept, in all meshes and at every depth, sorted like madeTags so
+// that the two lists can be compared.
+std::vector<float> keptTags(Loaded& loaded) {
+  std::vector<float> tags;
+  for (int32_t m = 0; m < loaded.meshes.count; ++m) {
+    const Mesh& mesh = loaded.mesh(m);
+    for (int32_t i = 0; i < mesh.nodes.count; ++i) collectTags(mesh.nodes[i], tags);
+  }
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
 // Checks only what must hold for any input, complete or damaged. Tests call it next to their own
 // expected counts, because a load that produced no meshes passes here trivially.
 void expectSound(Loaded& loaded) {
+  // Every kept node had its objects made. A damaged file may also have made objects for a node that
+  // was dropped later, so only a complete load has to match exactly.
+  const std::vector<float> kept = keptTags(loaded);
+  EXPECT_TRUE(std::includes(loaded.madeTags.begin(), loaded.madeTags.end(), kept.begin(), kept.end()))
+      << "a kept node has no objects";
+  if (loaded.report.complete) {
+    EXPECT_EQ(loaded.madeTags, kept);
+  }
   for (int32_t m = 0; m < loaded.meshes.count; ++m) {
     Mesh& mesh = loaded.mesh(m);
     EXPECT_EQ(mesh.nodeCount, mesh.nodes.count);
@@ -163,10 +204,6 @@
   return {first, second};
 }
 
-// The tags in use are zero or positive, so -1 for a node without positions cannot be mistaken for
-// one.
-float tagOf(const MeshNode& n) { return n.positions.count > 0 ? n.positions[0].x : -1.0f; }
-
 }  // namespace
 
 TEST(MeshReader, ReadsEveryItemInStreamOrder) {
@@ -194,8 +231,46 @@
   EXPECT_EQ(mesh.skeletonCount, 1u);
   EXPECT_EQ(loaded.mesh(1).nodeCount, 1);
   EXPECT_FLOAT_EQ(tagOf(loaded.mesh(1).nodes[0]), 50.0f);
-  EXPECT_EQ(objectsMade > 0, true);
+  EXPECT_EQ(loaded.madeTags, (std::vector<float>{10, 20, 21, 30, 40, 50}));
   expectSound(loaded);
+}
+
+// GL objects are never released, so a second call for a node would leak its first set, and a
+// missing call would leave the node with nothing to draw.
+TEST(MeshReader, MakesTheObjectsOfEachNodeOnce) {
+  // Two loads in a row: the second list must not contain what the first load made.
+  const std::vector<float> allTags = {10, 20, 21, 30, 40, 50};
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    Loaded loaded(fileOf(fullMeshes()));
+    ASSERT_TRUE(loaded.report.complete);
+    EXPECT_EQ(loaded.madeTags, allTags);
+  }
+  // Nodes with the same geometry are still separate nodes, each with objects of its own.
+  NodeRecord parent = triangle(7);
+  parent.children = {triangle(7), triangle(7)};
+  Loaded alike(fileOf({MeshRecord{{parent}, {}}}));
+  ASSERT_TRUE(alike.report.complete);
+  EXPECT_EQ(alike.madeTags, (std::vector<float>{7, 7, 7}));
+  expectSound(alike);
+  // A mesh without nodes is complete and makes nothing.
+  Loaded empty(fileOf({MeshRecord{}}));
+  EXPECT_TRUE(empty.report.complete);
+  EXPECT_TRUE(empty.madeTags.empty());
+  // Each triangle takes nine floats. Without the last six the second node has only one of its three
+  // positions, so its record is never complete and no objects may be made for it.
+  MeshRecord pair;
+  pair.nodes = {triangle(1), triangle(2)};
+  MeshFileWriter w;
+  w.writeFile({pair});
+  ASSERT_EQ(w.floats.size(), 18u);
+  w.floats.resize(12);
+  Loaded partial(w.bytes());
+  EXPECT_FALSE(partial.report.complete);
+  ASSERT_EQ(partial.meshes.count, 1);
+  EXPECT_EQ(partial.mesh(0).nodeCount, 1);
+  EXPECT_EQ(partial.madeTags, (std::vector<float>{1}));
+  expectSound(partial);
 }
 
 // The plain node stands first on purpose. If the reader took 16 matrix floats for it, the second
